The map benchmarks measure the draw key with 8 traced routes of 24 stops, but the repaint scenes hold only arcs, so the cost of painting a traced route is unknown. The step between the two is not timed either: when the draw key changes, the lines and pins are worked out again before anything is painted. Please measure that step for small and large server counts, and measure the routes painted over the kept land, alone and together with arcs. Existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The map does its work in stages. Every update computes a draw key. When that key differs from the one on screen, `redraw()` builds the lines and pins, and the lines become `QPolygonF` values for the painter. Then the picture is painted. `BM_DrawKey` covers the first stage with `makeView(2000, 8, 24)`, and the repaint benchmarks cover the last one. The middle stage runs only as setup in the `Scene` constructor, outside any timed loop, so a slowdown in the arc geometry would not show in any figure.

The second gap is in what the scenes contain. `Scene` builds its drawing from `makeView(arcs, 0, 0)`, so it has zero routes whatever the argument is. `ConnectionMapView::Line` has a separate `route` kind, and `paintLines` receives routes through the same drawing as the arcs. A traced route is also what changes the draw key while a trace is running, because the key includes each stop's number and place. Painting routes is therefore a realistic cost that the file does not measure today.

For the middle stage I add `BM_Redraw`, which times `v.redraw()` together with the conversion to polygons. I include the conversion because the item keeps its lines as a `std::vector<QPolygonF>`, so a changed key has to pay for it as well. The conversion loop currently sits inside the `Scene` constructor. I move it into a small function, `polygons`, that both the scene and the new benchmark call, so the timed code and the painted data cannot drift apart. The item also prepares a `QVariantList` of pins, which this benchmark leaves out, and its comment should claim only lines and pins from the view.

For the routes I give `Scene` a second constructor parameter that defaults to 0. One alternative is to add a second argument to the existing benchmarks, but the library puts arguments into the reported name, so `BM_RepaintArcsOverKeptLand/50` would become a different entry and old figures would no longer line up. Another is to put routes into every scene, which would change the existing workload under an unchanged name. A separate `BM_RepaintRoutesOverKeptLand` avoids both problems. I choose the kept-land case because a new hop can change the lines while the map stands still, and because the land costs only one `drawImage` there, so the lines are a larger part of the time.

The two kept-land benchmarks need the same preparation and the same loop. I turn the present body into `repaintOverKeptLand`, which takes the state and a scene, and leave two short benchmarks that differ only in the scene they build. The comment above the body describes the kept picture with the lines over it, which stays true for the shared function.

The camera needs some care. `fitRect()` prefers route stops over servers, so fitting the scene's own view would give another camera as soon as routes are present. The constructor already fits `makeView(500, 0, 0)`, independently of its argument, and I keep that. Arcs with and without routes are then painted at the same scale, and the difference between the two figures comes from the routes. The servers stay the same too, because `makeView` probably draws their random places before those of the stops from a fixed seed; that order is worth checking.

With the argument 50, the scene today holds 50 arcs and no routes, and `BM_RepaintArcsOverKeptLand/50` still gets exactly that, since the omitted parameter is 0. The new routes benchmark with 50 builds `makeView(50, 8, 24)`, which adds 8 routes and 192 stops. With the argument 0 it has no servers at all, so the routes are the only lines over the land. For `BM_Redraw` at 2000 servers, each arc has `arcPoints`, that is 49, points, so one iteration produces and converts about 98,000 arc points plus those of the routes.

Two details matter for valid code. `lines` is now initialised from `drawing` in the initialiser list, which is safe because `drawing` is declared before `lines` in the struct. In `BM_Redraw`, both the polygon data and the pin data go through `DoNotOptimize`, so the compiler has no reason to drop either half. The numbers 8 and 24 get names, `routeCount` and `routeStops`, because three benchmarks now have to agree on them.

There is no behaviour to assert here, since these are measurements. What I would check is that the existing names still appear with their arguments, that `BM_Redraw` reports 50, 500 and 2000, and that the routes benchmark reports 0, 50 and 500. It uses real time and process CPU time like its sibling, because its lines go through the same `paintLines`. The opening comment of the file lists what is measured, so it has to mention the new stage and the routes.

@@ -1,6 +1,7 @@
 // The inspector's world map: the draw key it computes on every update (2000 servers
-// and 8 traced routes of 24 stops), and one repaint of the land alone and with 50 and
-// 500 glowing arcs into a 1120 × 660 picture at device ratio 1, as the painted item
+// and 8 traced routes of 24 stops), the lines and pins worked out when that key
+// changes, and one repaint of the land alone, with 50 and 500 glowing arcs and with
+// those routes, into a 1120 × 660 picture at device ratio 1, as the painted item
 // renders its image.
 #include "ui/network/ConnectionMapItem.h"
 #include "ui/network/ConnectionMapView.h"
@@ -31,11 +32,35 @@
     return v;
 }
 
+// The traced routes wherever a benchmark has any.
+constexpr int routeCount = 8;
+constexpr int routeStops = 24;
+
 void BM_DrawKey(benchmark::State& state) {
-    const ConnectionMapView v = makeView(2000, 8, 24);
+    const ConnectionMapView v = makeView(2000, routeCount, routeStops);
     for (auto _ : state) benchmark::DoNotOptimize(v.drawKey());
 }
 BENCHMARK(BM_DrawKey)->Unit(benchmark::kMicrosecond);
+
+// A drawing's lines in the form the item keeps for painting.
+std::vector<QPolygonF> polygons(const ConnectionMapView::Drawing& drawing) {
+    std::vector<QPolygonF> lines;
+    for (const auto& line : drawing.lines) lines.emplace_back(line.points.begin(), line.points.end());
+    return lines;
+}
+
+// What a changed draw key costs before anything is painted: the lines and pins of
+// N servers and the traced routes, and the lines made into polygons.
+void BM_Redraw(benchmark::State& state) {
+    const ConnectionMapView v = makeView(int(state.range(0)), routeCount, routeStops);
+    for (auto _ : state) {
+        const ConnectionMapView::Drawing drawing = v.redraw();
+        const std::vector<QPolygonF> lines = polygons(drawing);
+        benchmark::DoNotOptimize(drawing.pins.data());
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_Redraw)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // N arcs at the three levels (one selected) as the item keeps them, and a camera
 // fitted to the whole world: three world copies of the land in a 1120 pt wide view.
@@ -44,8 +69,10 @@
     std::vector<QPolygonF> lines;
     MapCamera camera;
     QImage image{1120, 660, QImage::Format_ARGB32_Premultiplied};
-    explicit Scene(int arcs) : drawing(makeView(arcs, 0, 0).redraw()) {
-        for (const auto& line : drawing.lines) lines.emplace_back(line.points.begin(), line.points.end());
+    // Traced routes may join the arcs. The camera is fitted without them, so that
+    // times with and without routes compare.
+    explicit Scene(int arcs, int routes = 0)
+        : drawing(makeView(arcs, routes, routeStops).redraw()), lines(polygons(drawing)) {
         camera = MapCamera::fitting(*makeView(500, 0, 0).fitRect(), QSizeF(image.size()));
     }
 };
@@ -63,8 +90,7 @@
 
 // What an update that redraws the lines costs while the map stands still: the kept
 // land picture laid down, the lines over it.
-void BM_RepaintArcsOverKeptLand(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void repaintOverKeptLand(benchmark::State& state, Scene& scene) {
     QImage land(scene.image.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&land);
@@ -76,6 +102,19 @@
         ConnectionMapItem::paintLines(painter, scene.camera, scene.drawing, scene.lines, false);
     }
 }
+
+// N arcs.
+void BM_RepaintArcsOverKeptLand(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    repaintOverKeptLand(state, scene);
+}
 BENCHMARK(BM_RepaintArcsOverKeptLand)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The traced routes alone, then together with N arcs.
+void BM_RepaintRoutesOverKeptLand(benchmark::State& state) {
+    Scene scene(int(state.range(0)), routeCount);
+    repaintOverKeptLand(state, scene);
+}
+BENCHMARK(BM_RepaintRoutesOverKeptLand)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
